The diagrams frame test for file failures should prove that a broken diagram file and a failed save leave the project alone. Today it compares just the number of diagrams, once, after both failures, so a failed open that swaps or loses diagrams can pass. The test should start from a project with an open diagram and check, after each failure, the diagrams' names, the open windows and the last file.

The test stores `before` as `d.model().m_diagrams.size()` and compares the size again at the very end. That number says little about whether the project is "as it was". The test also adds no diagram of its own. The sample project probably holds none, in which case `before` is 0. `d.opened` is not checked here either, so a sample that failed to open would go unnoticed at this point.

Two wrong behaviours show the gap. Suppose a failed open empties the model's diagrams. Starting from 0 diagrams, the present comparison is 0 against 0 and passes. With "DefaultDia" in the project, the new comparison is an empty list against a list containing "DefaultDia", and it fails. Now suppose the reader has appended the item 'a' before it stops at `SizeX='wide'` in 'b', and then takes back the first diagram instead of the new one. For a project holding just "DefaultDia", the size is 1 before and after, so a count would still pass. The names are "DefaultDia" before and "a" after, so comparing names catches it.

I therefore assert that the sample opened, add the default diagram through the existing `addDefault`, and keep the names instead of the count. Equal name lists also imply equal sizes, so the old check is contained in the new one. The names come from the model by a small `diagramNames` helper beside the other name lists of `Diagrams`. I prefer this to `listed` on the manager's list box, because the box shows what was last refreshed and could hide a change in the model. I also compare `windowNames`, since a failure must not close the diagram's window or open one for 'a'.

The time of the check matters too. At present both failing commands run before anything about the project is compared, so a mismatch does not say which of them caused it. The same three comparisons now run after the broken file and again after the failed save, each under a `SCOPED_TRACE` that names the failure. The last file is part of them: after the good save it is `good`, and neither the broken file nor `/no/such/folder/x.lvdx` may replace it. The final check of the last file already expects this, so asking for it after the failed open as well asks nothing new of the program.

The default diagram has to be added before the `AiPromptScript` exists. `addDefault` drives a real dialog, and the script's answers are meant for the file commands alone. The order of the scripted answers stays the same, so the five captions and the message texts are still checked at the same indexes. The good file now carries a diagram, which is also closer to what a user saves. The names compare in model order, which I want, because a failed open has no reason to reorder the project's diagrams.

@@ -63,6 +63,14 @@
         std::vector<std::string> names;
         for (AiGlViewBaseDialog* window : parent->diagramWindows())
             names.push_back(window->getDiagramName().text());
+        return names;
+    }
+    // The names of the project's definitions, in the project's order.
+    std::vector<std::string> diagramNames() const {
+        std::vector<std::string> names;
+        CYCumulData& project = frame->model();
+        for (int i = 0; i < static_cast<int>(project.m_diagrams.size()); ++i)
+            names.push_back(project.diagramAt(i)->name.text());
         return names;
     }
     std::vector<std::string> listed(AiItemsListBox* box) const {
@@ -347,8 +355,18 @@
     std::ofstream(bad) << "<TazuLumVarDiagram><AiGl2DXmlList><AiGl2DXmlListItem Name='a'/>"
                           "<AiGl2DXmlListItem Name='b'><Apperance SizeX='wide'/></AiGl2DXmlListItem>"
                           "</AiGl2DXmlList></TazuLumVarDiagram>";
-    const size_t before = d.model().m_diagrams.size();
+    // A diagram of the project's own, its window open: a failure has something to lose.
+    ASSERT_TRUE(d.opened);
+    d.addDefault(nullptr);
+    const std::vector<std::string> before = d.diagramNames();
+    ASSERT_FALSE(before.empty());
     const std::string good = outFile("lumvar_good.lvdx");
+    const auto expectKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(d.diagramNames(), before);
+        EXPECT_EQ(d.windowNames(), (std::vector<std::string>{"DefaultDia"}));
+        EXPECT_STREQ(d.parent->lastFile().text(), good.c_str());
+    };
     std::remove(good.c_str()); // left by an earlier run, it would be asked about
     {
         AiPromptScript script(lvFailPrompt);
@@ -359,6 +377,7 @@
             .answer(AiPrompt_Message, 5100);
         guiTest::chooseMenu(d.parent, AiDiaParentId_SaveFile);
         guiTest::chooseMenu(d.parent, AiDiaParentId_OpenFile);
+        expectKept("after the broken file");
         guiTest::chooseMenu(d.parent, AiDiaParentId_SaveFile);
         EXPECT_EQ(script.remaining(), 0);
         const std::vector<std::string> captions = lines(script.captions());
@@ -369,8 +388,7 @@
         EXPECT_NE(shown[2].find("Unhandled error on open diagram file!"), std::string::npos) << shown[2];
         EXPECT_NE(shown[4].find("/no/such/folder/x.lvdx"), std::string::npos) << shown[4];
     }
-    EXPECT_EQ(d.model().m_diagrams.size(), before);
-    EXPECT_STREQ(d.parent->lastFile().text(), good.c_str());
+    expectKept("after the failed save");
 }
 
 // The close box hides the frame and the manager; "Diagram" shows the frame again with its windows.
